The CSV parser states the same few rules several times over. Which characters break a line is spelled out in separate places, the test for where a field stops is repeated three times inside one long nested loop, and the line and field of a parser fault are put together by hand at each report. A correction to one copy can easily miss the others, and the quoted-field logic is hard to follow. Please have each of these rules stated once and make the reading of a quoted field understandable by itself. Records, line numbers, faults and their messages must stay exactly as they are.

The core of the difficulty is `readRecord`. One loop body decides whether a field is quoted, undoes the doubled quotes, counts the line breaks inside the quotes, reports quotes that never close, reports text after the closing quote, and also handles the unquoted field. The quoted case is a second endless loop nested in the first, with its own `continue` and `break`. To check any one of these behaviours I have to hold all of them in mind.

The nesting also hides repetition. The condition for being still inside a field is that `m_pos` is below `n`, that the character is not `separator`, and that `atLineEnd` is false. It appears once to detect text after a closing quote, once more in the loop that skips that text, and a third time in the loop that reads an unquoted field. These three must always agree, because otherwise a field could stop at one place when quoted and at another when not.

The notion of a line break is scattered in the same way. `separatorOf` compares with LF and CR to find the end of the first line, `atLineEnd` makes the same comparison on a position, and `readCsv` makes it again on the character after a `sep=` line. The quoted loop has a fourth form, which adds a look-ahead so that CR LF counts as one line. Yet `skipLineBreak` already exists to move past CR LF, LF or a lone CR and to count it.

I start with the smallest rule. A free function `isLineBreak`, taking a `QChar`, can sit just before `separatorOf`, where that function, the parser and `readCsv` can all use it. A member of `Parser` would not serve, because two of the three users are outside the class. With it in place `atLineEnd` has no purpose left, since what the parser really asks is whether the field is over.

That question becomes `atFieldEnd`, which is true at the end of the text, at the separator or at a line break. It tests the end of the text first, so the two character accesses after it are safe. Taking the position from `m_pos` instead of a parameter is enough, because every present use passes `m_pos`. `skipToFieldEnd` is then the loop that both the unquoted field and the discarded text after a closing quote need.

For faults I add `addFault`, which takes the record and the reason. The field index is the number of fields the record already holds, because the field being read has not been appended yet. That is why `checkBytes` must still run before `record.fields.push_back`, and that order stays as it is. All three parser reports, including the one for undecodable bytes, use the same line and the same index today, so one helper fits them without options.

The quoted field moves to `readQuotedField`. It steps over the opening quote and reads until the closing one, and it returns false only when the text runs out first. I considered having it also deal with text after the closing quote, but that is a question of what follows the field rather than of its contents. Leaving it in `readRecord` shows the two outcomes side by side: an unclosed quote ends the reading, while stray text gives a fault and reading goes on.

Inside the quotes I let `skipLineBreak` do the moving and counting, and then copy the characters it passed into the field. The field must keep its break exactly as written, so I take the text between the old and new `m_pos` instead of appending a fixed LF. For CR LF the present loop appends CR without counting and then LF with a count. The new loop appends both characters at once and counts one line. A lone CR or a lone LF also counts one line in both versions.

As a first example take the text `a;"x`, CR LF, `y"z;b` with `;` as separator, starting on line 1. Today the second field is collected as x, CR, LF, y, and `m_line` goes from 1 to 2 at the LF. The `z` after the closing quote gives a fault at line 1, field 1, and is skipped up to the next `;`. With the new functions `readQuotedField` produces the same four characters and the same count. `atFieldEnd` is then false at `z`, so `addFault` records line 1, field 1, and `skipToFieldEnd` stops at the same `;`.

As a second example, `"a""b"` at the end of the text gives `a"b` today, because the first inner quote sees another one after it. In the new function the first of the pair is passed, the second is found and passed too, and one quote is appended. The final quote has nothing after it, so the function returns true with `m_pos` equal to the text length. `atFieldEnd` is true there, and no fault appears, just as now.

For an unclosed field such as `"abc` on line 1, the present loop reaches `n`, reports field 0 and returns false before `checkBytes` is called. The new path does the same, because `readRecord` returns as soon as `readQuotedField` fails. So an undecodable byte inside quotes that never close still gives no second fault. I keep that deliberately, since the list of faults is part of the result.

The unquoted branch has a local `start`, which always equals `from`, set at the top of the loop body with nothing moving `m_pos` in between. I use `from` directly, so the slice covers the same characters. In `separatorOf` the quoted state is now tested once, right after the quote character itself, and the three branches below it no longer repeat `!quoted`. A `;`, a comma or a line break within quotes is still ignored, and the first unquoted break still ends the count.

The import code and the test table call `readCsv` with bytes and get a `CsvText` back, and nothing about that call changes. Everything new is in the anonymous namespace or private to `Parser`, so no declaration elsewhere is involved. The Italian messages are carried over word for word because they are meant for the operator.

The tests should pin the behaviour where the rules meet, if they do not already. I would want a quoted field holding CR LF, LF and a lone CR, followed by a record whose line number proves the count. I would add stray text after a closing quote at the end of the text as well as before a separator, and an unclosed quote that also contains an undecodable byte. A `sep=;` first line ended by a lone CR would cover the remaining use of the line-break rule.

@@ -140,6 +140,12 @@
     return out;
 }
 
+// Whether c ends a line, by itself or as part of CR LF.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
 // The separator of the first line, outside quotes: ';' unless ',' is used more.
 QChar separatorOf(const QString& text)
 {
@@ -149,11 +155,13 @@
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (quoted)
+            continue;
+        else if (isLineBreak(c))
             break;
-        else if (!quoted && c == u';')
+        else if (c == u';')
             ++semicolons;
-        else if (!quoted && c == u',')
+        else if (c == u',')
             ++commas;
     }
     return commas > semicolons ? QChar(u',') : QChar(u';');
@@ -191,7 +199,23 @@
     }
 
 private:
-    bool atLineEnd(qsizetype at) const { return m_text[at] == u'\n' || m_text[at] == u'\r'; }
+    // Whether a field stops at m_pos: at the end of the text, at a separator or at a line break.
+    bool atFieldEnd() const
+    {
+        return m_pos >= m_text.size() || m_text[m_pos] == m_out.separator || isLineBreak(m_text[m_pos]);
+    }
+
+    void skipToFieldEnd()
+    {
+        while (!atFieldEnd())
+            ++m_pos;
+    }
+
+    // Reports a fault of the field being read, the one after those the record already holds.
+    void addFault(const CsvRecord& record, const QString& why)
+    {
+        m_out.faults.push_back({record.line, int(record.fields.size()), why});
+    }
 
     // Moves past the line break at m_pos (CR LF, LF or a lone CR), counting it.
     void skipLineBreak()
@@ -207,11 +231,39 @@
         bool reported = false;
         while (m_nextBad < m_bad.size() && m_bad[m_nextBad] < to) {
             if (m_bad[m_nextBad] >= from && !reported) {
-                m_out.faults.push_back({record.line, int(record.fields.size()), m_badWhy});
+                addFault(record, m_badWhy);
                 reported = true;
             }
             ++m_nextBad;
         }
+    }
+
+    // Reads the field whose opening quote is at m_pos and moves past its closing quote. False, with the
+    // fault reported, when the file ended before that quote.
+    bool readQuotedField(const CsvRecord& record, QString& field)
+    {
+        const qsizetype n = m_text.size();
+        ++m_pos;
+        while (m_pos < n) {
+            const QChar c = m_text[m_pos];
+            if (isLineBreak(c)) {
+                // The field keeps the break as the file writes it.
+                const qsizetype from = m_pos;
+                skipLineBreak();
+                field.append(m_text.mid(from, m_pos - from));
+                continue;
+            }
+            ++m_pos;
+            if (c == u'"') {
+                // A quote closes the field unless another follows it: the two stand for one.
+                if (m_pos >= n || m_text[m_pos] != u'"')
+                    return true;
+                ++m_pos;
+            }
+            field.append(c);
+        }
+        addFault(record, QStringLiteral("virgolette aperte e mai chiuse"));
+        return false;
     }
 
     // False when the file ended inside quotes: nothing after can be told apart.
@@ -223,40 +275,15 @@
             const qsizetype from = m_pos;
             QString field;
             if (m_pos < n && m_text[m_pos] == u'"') {
-                ++m_pos;
-                for (;;) {
-                    if (m_pos >= n) {
-                        m_out.faults.push_back({record.line, int(record.fields.size()),
-                                                QStringLiteral("virgolette aperte e mai chiuse")});
-                        return false;
-                    }
-                    const QChar c = m_text[m_pos];
-                    if (c == u'"') {
-                        if (m_pos + 1 < n && m_text[m_pos + 1] == u'"') {
-                            field.append(u'"');
-                            m_pos += 2;
-                            continue;
-                        }
-                        ++m_pos;
-                        break;
-                    }
-                    if (c == u'\n' || (c == u'\r' && !(m_pos + 1 < n && m_text[m_pos + 1] == u'\n')))
-                        ++m_line;
-                    field.append(c);
-                    ++m_pos;
-                }
-                if (m_pos < n && m_text[m_pos] != separator && !atLineEnd(m_pos)) {
-                    m_out.faults.push_back(
-                        {record.line, int(record.fields.size()),
-                         QStringLiteral("testo dopo le virgolette che chiudono il campo")});
-                    while (m_pos < n && m_text[m_pos] != separator && !atLineEnd(m_pos))
-                        ++m_pos;
+                if (!readQuotedField(record, field))
+                    return false;
+                if (!atFieldEnd()) {
+                    addFault(record, QStringLiteral("testo dopo le virgolette che chiudono il campo"));
+                    skipToFieldEnd();
                 }
             } else {
-                const qsizetype start = m_pos;
-                while (m_pos < n && m_text[m_pos] != separator && !atLineEnd(m_pos))
-                    ++m_pos;
-                field = m_text.mid(start, m_pos - start);
+                skipToFieldEnd();
+                field = m_text.mid(from, m_pos - from);
             }
             checkBytes(record, from, m_pos);
             record.fields.push_back(std::move(field));
@@ -315,7 +342,7 @@
     // Excel reads, and some programs write for it, a first line "sep=;" that names the separator.
     const QString& text = decoded.text;
     if (text.size() >= 6 && text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
-        (text[5] == u'\n' || text[5] == u'\r')) {
+        isLineBreak(text[5])) {
         out.separator = text[4];
         parser.skipFirstLine(5);
     } else {
